When a terminal reports keys through the progressive keyboard protocol, Ctrl with a key of a Cyrillic, Greek or other non-Latin layout always comes back as 0. Ctrl+C on a Russian layout is therefore indistinguishable from a function key, even when the terminal also reports which key of the standard PC-101 layout was pressed.

Where that key is reported and the typed character lies beyond Latin-1, Ctrl should give the code the PC-101 key gives with Ctrl, honouring Shift: usually a control code, otherwise the character on that key. Characters within Latin-1 must keep their present codes.

The progressive protocol describes a key with up to three code points in its first field: the key itself, what Shift makes of it, and the key at the same place in the standard PC-101 layout, which the protocol calls the base layout key. The present code uses the first two. The comment on `Outcome::protocol_key` documents only `code[:shifted]`, `ReportedKey` has no member for a third value, and `outcome_meaning` passes `numbers[0][0]` and `numbers[0][1]` and nothing else from that field.

That loss matters only with Ctrl. Take Ctrl and the Cyrillic es, reported as ESC [ 1089 : : 99 ; 5 u. The character is 1089, `with_control` has no mapping for it and returns it as it is, and `character_code` turns anything above 0xff into `extended_key_code`, which is 0. A program that waits for Ctrl+C sees the same code as for an arrow key, although the sequence says that the key is the one with `c` on it.

The value is already parsed. `ControlSequence` keeps three sub-parameters for each field, because `kept_sub_parameters` is 3, and an empty sub-parameter is 0. So `numbers[0][2]` holds 99 in this example, and neither the grammar nor the header has to change. Zero also serves as the "not reported" value, which is the convention `shifted` and `text` already follow in `ReportedKey`.

I add a `base` member next to `shifted` and consult it in one place, where Ctrl is applied. The Ctrl branch of `character_key_code` calls a new helper, `control_character`, which replaces the character by the base key when the character is beyond Latin-1 and a base key is reported, and then calls `with_control` as before. For the example the character becomes 99, and Ctrl makes that 3, the same code that Ctrl+C gives on a Latin layout.

The Latin-1 limit is deliberate. Using the base key whenever it is present would be simpler, but it would be wrong for Latin layouts that place letters differently. On a French layout the key that types `a` sits where PC-101 has `q`, so a terminal may report ESC [ 97 : : 113 ; 5 u. Ctrl+A has to stay 1 there and not become 17. The character the user typed wins as long as it has a code of its own, and only a character that would otherwise end as 0 falls back.

For the same reason I do not draw the line at ASCII. A character such as ß has a code in Latin-1, and today it keeps that code with Ctrl, because `with_control` returns what it does not map. Moving the limit down to 0x7f would change that result for terminals that report a base key. With the limit at 0xff, the only reports whose result can differ are those that give 0 now. The new check and `character_code` must agree on that limit, so both use one constant, `latin_1_last`.

Shift needs more care than it seems to. The base value is the unshifted key, and the `shifted` value belongs to the user's layout, so it says nothing about the PC-101 key. For letters this does not matter, since Ctrl gives the same code for both cases. For the other keys it does: Ctrl with `3` is Escape, while Ctrl+Shift with the same key applies Ctrl to `#`, which stays `#`.

Elsewhere in the decoder a shifted character can't be guessed, because the user's layout is unknown. The base key is the exception, because the protocol ties it to a fixed layout. That makes a small table legitimate: `base_shifted_keys` lists the 21 keys of PC-101 that are not letters, each with its shifted character. `base_character` looks a key up there when Shift is held, and returns the key unchanged when Shift is not held or the table has no row for it.

The Cyrillic io shows the table at work. Ctrl+Shift with it arrives as ESC [ 1105 : 1025 : 96 ; 6 u. At present the shifted character 1025 is picked, Ctrl leaves it alone and the result is 0. With the base key, 96 is the backquote, Shift makes it `~`, and Ctrl makes that 30. Without Shift the backquote itself gives NUL, so the result is 0 as it is now, only this time it is the real control code.

Some base keys have no control code at all. The Cyrillic be sits on the comma key, so Ctrl with it now gives 44 instead of 0. I considered falling back only when the outcome is a control code, but then the same physical key would give a comma with Ctrl on a Latin layout and 0 on a Cyrillic one. Following the base key in every case is the simpler rule, and as far as I know it is also how X11 behaves when it looks for a Latin key under Ctrl.

Alt is not affected. `character_key_code` returns `extended_key_code` for any key with Alt before it looks at the character, so Ctrl+Alt with a Cyrillic letter remains 0. Without Ctrl the base key is not consulted either, so a plain Cyrillic letter still gives 0. That is right, because the header promises 0 for any typed character beyond Latin-1.

The other keyboard report, xterm's modifyOtherKeys, carries a modifier and a code point and no base key. Its `ReportedKey` therefore gets a literal 0 for `base`, and its results do not change. `ReportedKey` is initialised by position in both cases of `outcome_meaning`, so both initialisers have to follow the new member order. Every member is an `unsigned long`, so the compiler would not notice two values in the wrong order, and that is the easiest mistake to make here.

When a terminal sends no base key, there is nothing to fall back on, and the result remains 0. The same holds for an odd base value beyond Latin-1: `with_control` passes it through and `character_code` answers 0. No value taken from the sequence is used as an index, since the table is searched by comparison, so unusual input needs no extra check.

A test should build sequences for `meaning_of` and pin a few pairs. 1089 with base 99 gives 3 with Ctrl, and also with Ctrl+Shift when 1057 is the shifted character. 1105 with base 96 and Ctrl+Shift gives 30, and 1089 with Ctrl but no base key gives 0. The French case, 97 with base 113, has to give 1, and ß with a base key has to stay 223. Those last two guard the limit, which is the part that a later simplification would most likely break.

@@ -35,7 +35,8 @@
     extended,           // a key with code 0
     no_key,             // a report, or a key that yields no code: skipped
     paste_start,        // ESC [ 200 ~
-    protocol_key,       // the progressive protocol: code[:shifted] ; modifiers[:event] ; text
+    protocol_key,       // the progressive protocol:
+                        // code[:shifted[:base]] ; modifiers[:event] ; text
     modify_other_keys,  // xterm's modifyOtherKeys: 27 ; modifiers ; code
 };
 
@@ -88,6 +89,8 @@
 
     // Keyboard protocols.
     {csi, 0, 'u', 0, no_limit, Condition::always, Outcome::protocol_key, 0},  // ESC [ 99 ; 5 u
+    // ESC [ 1089 : : 99 ; 5 u  Ctrl with the Cyrillic es, reported with its base key: the c that
+    // the PC-101 layout has at the same place
     {csi, 0, '~', 27, 27, Condition::three_fields, Outcome::modify_other_keys, 0},
     // ESC [ 27 ; 5 ; 99 ~  Ctrl+C under modifyOtherKeys
     {csi, 0, '~', private_use_first, private_use_last, Condition::always, Outcome::protocol_key,
@@ -192,6 +195,7 @@
 struct ReportedKey {
     unsigned long code;       // the key's own (unshifted) code point, or a functional key number
     unsigned long shifted;    // the code point that Shift gives, 0 when not reported
+    unsigned long base;       // the unshifted key at its place in PC-101, 0 when not reported
     unsigned long text;       // the first code point of the text the key types, 0 when not reported
     unsigned long modifiers;  // the modifier bits (the parameter less 1)
     unsigned long event;      // press, repeat or release
@@ -231,8 +235,66 @@
     return character == '/' ? 0x1f : character;
 }
 
+constexpr unsigned long latin_1_last = 0xff;  // no character beyond it has a code of its own
+
+// What Shift makes of the keys of the PC-101 layout that are not letters. The user's own layout
+// is unknown here, but the progressive protocol defines the base key by this fixed one.
+struct ShiftedKey {
+    unsigned long plain;
+    unsigned long shifted;
+};
+constexpr ShiftedKey base_shifted_keys[] = {
+    {'`', '~'},   // with Ctrl: NUL, and RS with Shift
+    {'1', '!'},
+    {'2', '@'},   // NUL either way
+    {'3', '#'},   // ESC, and # with Shift
+    {'4', '$'},   // FS, and $ with Shift
+    {'5', '%'},   // GS, and % with Shift
+    {'6', '^'},   // RS either way
+    {'7', '&'},   // US, and & with Shift
+    {'8', '*'},   // DEL, and * with Shift
+    {'9', '('},
+    {'0', ')'},
+    {'-', '_'},   // -, and US with Shift
+    {'=', '+'},
+    {'[', '{'},   // ESC either way
+    {']', '}'},   // GS either way
+    {'\\', '|'},  // FS either way
+    {';', ':'},
+    {'\'', '"'},
+    {',', '<'},
+    {'.', '>'},
+    {'/', '?'},   // US, and ? with Shift
+};
+
+// The character that a base key gives, with or without Shift. A letter stays in lower case, for
+// Ctrl, the only use of it, gives the same code for both cases.
+unsigned long base_character(unsigned long base, bool shift) {
+    if (shift) {
+        for (const ShiftedKey &candidate : base_shifted_keys) {
+            if (candidate.plain == base) {
+                return candidate.shifted;
+            }
+        }
+    }
+    return base;
+}
+
+// What Ctrl makes of a reported key that gives `character` without it. A character beyond
+// Latin-1 (a Cyrillic or Greek letter) has no control code, so the base key stands in for it
+// where the terminal reports one: Ctrl+C is then 3 in any layout. A character within Latin-1 is
+// taken as it is, for a Latin layout may place its letters differently from PC-101.
+unsigned long control_character(const ReportedKey &reported, unsigned long character) {
+    if (character > latin_1_last && reported.base != 0) {
+        const bool shift = (reported.modifiers & shift_bit) != 0;
+        return with_control(base_character(reported.base, shift));
+    }
+    return with_control(character);
+}
+
 // The code of a reported character key: the code that the same key gives in the plain mode, where
-// Alt sends ESC first (0), Shift picks the shifted character and Ctrl maps that as X11 does.
+// Alt sends ESC first (0), Shift picks the shifted character and Ctrl maps that as X11 does, by
+// the base key when the character is beyond Latin-1.
 int character_key_code(const ReportedKey &reported) {
     if ((reported.modifiers & alt_bit) != 0) {
         return extended_key_code;
@@ -253,7 +315,7 @@
         character -= to_uppercase;
     }
     if ((reported.modifiers & ctrl_bit) != 0) {
-        character = with_control(character);
+        character = control_character(reported, character);
     }
     return character_code(character);
 }
@@ -327,10 +389,11 @@
     case Outcome::paste_start:
         return {Meaning::paste_start, 0};
     case Outcome::protocol_key:
-        return reported_key_meaning({numbers[0][0], numbers[0][1], numbers[2][0],
+        return reported_key_meaning({numbers[0][0], numbers[0][1], numbers[0][2], numbers[2][0],
                                      modifier_bits(numbers[1][0]), numbers[1][1]});
     case Outcome::modify_other_keys:
-        return reported_key_meaning({numbers[2][0], 0, 0, modifier_bits(numbers[1][0]), 0});
+        // It reports the character alone: no shifted key, no base key and no text.
+        return reported_key_meaning({numbers[2][0], 0, 0, 0, modifier_bits(numbers[1][0]), 0});
     }
     return {Meaning::key, extended_key_code};
 }
@@ -352,7 +415,7 @@
     if (code_point == delete_character) {
         return backspace_code;  // Most terminals send DEL for Backspace; the PC convention gives 8.
     }
-    return code_point <= 0xff ? static_cast<int>(code_point) : extended_key_code;
+    return code_point <= latin_1_last ? static_cast<int>(code_point) : extended_key_code;
 }
 
 }  // namespace console
